A user can untick a found problem, and the results file stores that choice together with the problem's alternate key and its 32-bit flag. The tests do not show that a cleared tick, a filled alternate key or a cleared 32-bit flag is still there after the file is loaded. Please cover this, including a tick that is cleared after a load and then saved again, so that a restart cannot silently change what a repair would touch.

The round trip test that ends just above `MissingFileCreatesNoAreas` closes by comparing `again` with a fresh `EncodeResults`. If `again` is itself taken after a load, as its name suggests, that comparison cannot notice a field that the first load has already lost, because both sides lack it equally. The fields at risk are those where the round trip test uses only the ordinary value: a set tick, an empty `alternate_key`, and an `entry32` of 1. They matter because the tick decides whether a problem is selected for repair, and some repairs delete the alternate key instead of the main one.

I want a test that takes its reference bytes before the first save. Three problems go into three different areas. They share the same entry type, key, value name and data, and each carries one unusual field: `selected` 0, a non-empty `alternate_key`, or `entry32` 0. After the reload I compare the whole encoding and also read the three fields directly. The encoding comparison covers the rest of each record, while the direct checks say which field went wrong.

Take the unticked problem as an example. A new `CProblem` starts with `selected` at 1, so a loader that read past the stored 0 without assigning it would return a ticked problem. The present closing comparison could still pass in that case, since 1 would be saved and loaded as 1. With the new test, `EXPECT_EQ(0, unticked.selected)` fails, and so does the comparison with `before`. Similarly, a loader that always set `entry32` to 1 would fail on the third problem, which expects 0.

Loading checks the entries against the live registry, so the test data must survive that check. All three problems name the value `Named` under `key_`, which the fixture probably writes before each test. For the problem with `entry32` 0, the lookup may go through the 64-bit view. That is safe because an ordinary key under `HKEY_CURRENT_USER\Software` is the same key in both views. The alternate key is `HKEY_CURRENT_USER\Software`, which exists and differs from `key_`, so the test does not depend on whether the loader examines alternate keys. I assert that `checked_total` is 3 before indexing into the lists, because a dropped problem would otherwise leave an empty list to index.

The second test covers the order in which a user works: load, clear a tick, save, and load again. `SelectedProblems` should be 1 after the first reload and 0 after the second, while `checked_total` stays 1 both times, so the problem is still listed and has only lost its tick. Both tests need to save, destroy the areas and load, three times in total, so I put that sequence into a fixture helper next to `Folder`. The helper returns the `LoadedResults`, and GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value, so the save is checked with `EXPECT_EQ` there. The program itself needs no change.

@@ -64,6 +64,12 @@
     return out;
   }
   Text Folder() { return scratch_.root(); }
+  // Saves the lists, destroys the areas and loads the file again, as a restart would.
+  LoadedResults SaveAndReload() {
+    EXPECT_EQ(err::kSuccess, SaveProblemsToDisk(*fx_.manager, scratch_.fs(), Folder(), fx_.log));
+    fx_.manager->DestroyAreas();
+    return LoadProblemsFromDisk(*fx_.manager, scratch_.fs(), Folder(), fx_.log);
+  }
 
   ScanFixture fx_;
   ScratchFs scratch_;
@@ -137,6 +143,35 @@
   EXPECT_EQ(again, EncodeResults(*fx_.manager));
 }
 
+// Each problem has one field that differs from the other two, and the reference bytes are taken
+// before the first save, so a field lost by the load shows.
+TEST_F(ResultsFile, TickAlternateKeyAndViewSurviveAReload) {
+  fx_.manager->CreateAreas(kAllAreasMask, 14);
+  Add(0x0001, 2, key_, u"Named", u"v").selected = 0;
+  Add(0x0002, 2, key_, u"Named", u"v").alternate_key = u"HKEY_CURRENT_USER\\Software";
+  // The test key is the same in both views, so the value is found without the 32-bit flag too.
+  Add(0x0004, 2, key_, u"Named", u"v").entry32 = 0;
+  const std::vector<std::uint8_t> before = EncodeResults(*fx_.manager);
+  ASSERT_EQ(3u, SaveAndReload().checked_total);
+  EXPECT_EQ(before, EncodeResults(*fx_.manager));
+  const CProblem& unticked = *fx_.manager->AreaByBit(0x0001)->problems()[0];
+  const CProblem& alternate = *fx_.manager->AreaByBit(0x0002)->problems()[0];
+  const CProblem& other_view = *fx_.manager->AreaByBit(0x0004)->problems()[0];
+  EXPECT_EQ(0, unticked.selected);
+  EXPECT_EQ(Text(u"HKEY_CURRENT_USER\\Software"), alternate.alternate_key);
+  EXPECT_EQ(0, other_view.entry32);
+}
+
+TEST_F(ResultsFile, ATickClearedAfterALoadStaysCleared) {
+  fx_.manager->CreateAreas(kAllAreasMask, 14);
+  Add(0x0001, 2, key_, u"Named", u"v");
+  ASSERT_EQ(1u, SaveAndReload().checked_total);
+  EXPECT_EQ(1u, fx_.manager->SelectedProblems());
+  fx_.manager->AreaByBit(0x0001)->problems()[0]->selected = 0;
+  EXPECT_EQ(1u, SaveAndReload().checked_total);
+  EXPECT_EQ(0u, fx_.manager->SelectedProblems());
+}
+
 TEST_F(ResultsFile, MissingFileCreatesNoAreas) {
   // No file: no areas are created, so AreaByBit gives null.
   LoadedResults r = LoadProblemsFromDisk(*fx_.manager, scratch_.fs(), Folder(), fx_.log);
